In a UTF-8 locale, a created directory's path can stay within the allowed number of characters and still take more than 260 bytes. When such a directory is kept to be finished after its contents, only the first 260 bytes of its path are kept. The directory therefore ends with neither the date and time of its archive entry nor its recorded permission bits, and no message says so. Directories with long paths should get their times and bits like the others, after the directories below them. If memory for such a path runs out, finish that directory at once.

The mismatch is between characters and bytes. A directory path may have up to 258 characters, and in a UTF-8 locale each character can take up to four bytes. The record that keeps a directory has a path array of NAME_BUFFER_SIZE bytes, which is 261 including the NUL. defer_directory copies the path into it with snprintf and ignores the returned length, so a longer path is silently cut after 260 bytes. The caller passes target_path.text, which has room for PATH_BYTES, so paths of this length can arrive.

The loss shows up when the directory is finished. finish_directory hands the stored path to set_path_times and set_path_permissions and discards both results, because a directory that cannot be set is meant to stay as created. A path cut in the middle of a component ordinarily names nothing, so both calls fail and nobody notices.

Take a directory of two components, each of 50 three-byte characters, with a "/" after each. That is 102 characters but 302 bytes. Today the record holds the first component, its slash and 109 bytes of the second, which ends inside a character. With the whole path held, strlen plus one gives 303, which exceeds the 261 bytes of the array, so the path goes to a heap block of 303 bytes and the finishing calls receive all of it. A path such as "docs/" needs 6 bytes and stays in the record, exactly as it does now.

The direct fix would be a larger array in DeferredDirectory, but that type belongs to the header, and the list is obtained as 256 records at once. Growing each one to PATH_BYTES would roughly quadruple that request for the sake of rare paths. Finishing a long directory immediately would be simpler still, but any file later created in it would move its time again, which is the very thing the list exists to prevent. I therefore keep the records as they are and add an array of HeapBlock<char>, long_paths, with one slot per record. A slot stays empty unless its record's path does not fit, so ordinary archives pay only for the empty blocks.

With two places where a path can live, every reader has to ask the same question, so kept_path answers it by index. That is why lies_above and the finishing of a kept entry take an index instead of a record: a DeferredDirectory alone no longer says where its path is. hold_path does the writing. It copies a path that fits into the record, and otherwise leaves the record's path empty and obtains the block. The snprintf call disappears with this, and <cstdio> has no other use here.

make_room_for needs the most care. It compacts the list by copying the records that stay to the front, and the long paths have to move along with them. HeapBlock cannot be copied, but its move assignment releases what the destination held and does nothing when source and destination are the same object, which happens whenever no gap has opened yet. The blocks of finished directories cannot be released in the first loop, because the second loop calls lies_above on the same entries again. An entry whose block was already gone would fall back to its empty record path, and an empty prefix matches everything. I release the slots from staying up to the old count after compaction instead.

Whole paths also make the ancestor test right for long names. At present two different directories that share their first 260 bytes compare as one lying above the other, since the cut text is a prefix of both. When the list is full, such entries stay although they are finished business. With the complete path and its final "/", only real ancestors match.

Ownership has to end cleanly in the other places too. finish_directories releases each long path right after finishing its directory, so no block outlives the list. reset has to release them as well, because assigning a fresh DeferredDirectories does not touch an array outside the record. If obtain fails for a long path, defer_directory finishes the directory at once with the path it was given, which is the same answer it already has for a missing list. The count is raised only after the path is held, so that failure leaves no half-filled entry behind.

Tests should pin the boundary first: a path of 260 bytes stays in the record, and one of 261 bytes goes to the heap, with both directories getting their date, time and bits. A long parent with a long child should show the child finished first. Another case should fill the list with a mix of long ancestors and unrelated long directories, then add one more, to check that the ancestors keep their own paths after compaction. One thing outside this code still has to be checked: set_path_times strips a trailing "/" and so probably copies the path, and that copy must have room for the longer form.

@@ -20,16 +20,33 @@
 // component of a directory path of 258 characters, far fewer than the list
 // holds, so there is always room.  Without the heap's room for the list a
 // directory is finished at once, as it is created.
+//
+// A record has room for a path of 260 bytes.  In a UTF-8 locale a path of
+// 258 characters may take more; it is then held whole in a heap block of
+// its own (long_paths) for as long as its directory is kept.  Without the
+// heap's room for that block, too, the directory is finished at once.
 
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "extract/extract.h"
 #include "os2/services.h"
 
 DeferredDirectories deferred_directories;
 
-void DeferredDirectories::reset() { *this = DeferredDirectories{}; }
+namespace {
+
+// The paths that do not fit their records: long_paths[i] is the path of the
+// directory kept at i, whose record's path is then empty.  The block is
+// empty when the record holds the path, and where no directory is kept.
+HeapBlock<char> long_paths[DEFERRED_DIRECTORIES_KEPT];
+
+}  // namespace
+
+void DeferredDirectories::reset() {
+    *this = DeferredDirectories{};
+    for (HeapBlock<char>& long_path : long_paths) long_path.release();
+}
 
 namespace {
 
@@ -41,21 +58,49 @@
     if (permissions >= 0) (void)services().set_path_permissions(path, static_cast<unsigned>(permissions));
 }
 
-void finish_directory(const DeferredDirectory& d) { finish_directory(d.path, d.date, d.time, d.permissions); }
+// The path of the directory kept at i, wherever it is held.
+const char* kept_path(size_t i) {
+    return long_paths[i].empty() ? kept_directories.kept[i].path : long_paths[i].get();
+}
 
-// Whether d is path or lies above it: the paths of directory entries end
-// in "/", so d's path starts path's.
-bool lies_above(const DeferredDirectory& d, const char* path) {
-    return std::strncmp(d.path, path, std::strlen(d.path)) == 0;
+// Holds path for the directory to be kept at i: false when it is a long one
+// and the heap has no room for it.
+bool hold_path(size_t i, const char* path) {
+    DeferredDirectory& d = kept_directories.kept[i];
+    const size_t bytes = std::strlen(path) + 1;
+    if (bytes <= sizeof d.path) {
+        std::memcpy(d.path, path, bytes);
+        return true;
+    }
+    d.path[0] = '\0';
+    if (!long_paths[i].obtain(bytes)) return false;
+    std::memcpy(long_paths[i].get(), path, bytes);
+    return true;
+}
+
+void finish_kept(size_t i) {
+    const DeferredDirectory& d = kept_directories.kept[i];
+    finish_directory(kept_path(i), d.date, d.time, d.permissions);
+}
+
+// Whether the directory kept at i is path or lies above it: the paths of
+// directory entries end in "/", so the kept path starts path's.
+bool lies_above(size_t i, const char* path) {
+    const char* kept = kept_path(i);
+    return std::strncmp(kept, path, std::strlen(kept)) == 0;
 }
 
 void make_room_for(const char* path) {
     DeferredDirectories& l = kept_directories;
     for (size_t i = l.count; i-- > 0;)
-        if (!lies_above(l.kept[i], path)) finish_directory(l.kept[i]);
+        if (!lies_above(i, path)) finish_kept(i);
     size_t staying = 0;
-    for (size_t i = 0; i < l.count; ++i)
-        if (lies_above(l.kept[i], path)) l.kept[staying++] = l.kept[i];
+    for (size_t i = 0; i < l.count; ++i) {
+        if (!lies_above(i, path)) continue;
+        l.kept[staying] = l.kept[i];
+        long_paths[staying++] = std::move(long_paths[i]);
+    }
+    for (size_t i = staying; i < l.count; ++i) long_paths[i].release();
     l.count = staying;
 }
 
@@ -68,12 +113,11 @@
         return;
     }
     if (l.count == DEFERRED_DIRECTORIES_KEPT) make_room_for(path);
-    if (l.count == DEFERRED_DIRECTORIES_KEPT) {
+    if (l.count == DEFERRED_DIRECTORIES_KEPT || !hold_path(l.count, path)) {
         finish_directory(path, date, time, permissions);
         return;
     }
     DeferredDirectory& d = l.kept[l.count++];
-    std::snprintf(d.path, sizeof d.path, "%s", path);
     d.date = date;
     d.time = time;
     d.permissions = permissions;
@@ -81,7 +125,10 @@
 
 void finish_directories() {
     DeferredDirectories& l = kept_directories;
-    for (size_t i = l.count; i-- > 0;) finish_directory(l.kept[i]);
+    for (size_t i = l.count; i-- > 0;) {
+        finish_kept(i);
+        long_paths[i].release();
+    }
     l.count = 0;
     l.kept.release();
 }
